A time setting can hold one number and one unit, so a hold of a minute and a half must be typed as "90s" or "1.5min". The natural spellings "1min 30s" and "1h30min" are refused. Times should be accepted as several numbers, each with its own unit, running from larger units to smaller. A repeated or larger later unit, a later number without a unit, and a minus sign on such a time should be refused, not guessed at. A time like "1e308 h", which comes out infinite in seconds, should also be refused. Other single-number times must read as they do now.

Today seconds_of reads one number, trims everything after it, and hands that whole remainder to classify_unit. For "1min 30s" the scanner stops after the 1, so the unit text is "min 30s". That is no unit of time, the kind check fails, and the function returns nullopt. The same happens to "1h30min", where the unit text is "h30min". Nothing in the function ever looks for a second number.

Both the command line and the Python module pass typed settings to seconds_of, so the refusal reaches people in two places. The spelling they try is unambiguous and common, and the workaround is mental arithmetic, which is a poor thing to ask of someone typing a time. Because both callers share this function, reading the longer form here serves them both.

The existing body is nearly what I need for one part of a time: scan the number, find the unit, then scan the digits again with the unit's decimal exponent. I therefore turn it into read_time_part, which returns the seconds, the size of the unit and the text still to be read. seconds_of becomes the loop over the parts. Keeping the second scan inside the part reader matters, because it is what keeps a fractional number in a decimal unit exact.

The remaining question is where a unit ends. I cut it at the next digit or decimal point, since none of the time spellings classify_unit knows contains either. I prefer this to splitting on blanks with split_list: blanks are optional between parts and also allowed between a number and its unit, so "1 min 30 s" and "1min30s" would break into quite different pieces.

The cut also settles signs inside the text. In "1h -30min" the unit text becomes "h -", which is not a unit, so the time is refused without a special test. A comma between the parts fails the same way. A unit such as "m/s2" is now cut to "m/s", which is still no unit of time, so "2 m/s2" stays refused.

A leading minus needs a decision. "-1min 30s" could mean minus ninety seconds or minus sixty plus thirty, and I would rather refuse it than pick one. A single part such as "-2s" still gives -2, because that reading is clear today and whether a negative time is sensible is probably the callers' concern. A leading plus changes nothing, so I leave it accepted.

Units have to get strictly smaller from part to part. "30s 1min" and "1min 1min" look more like slips than times, and a strict order catches both. To compare units I use apply_unit_factor on 1.0, which gives 3600 for hours and 0.001 for milliseconds. I do not compare the exponent and multiplier fields separately, because together they form one size. I do not limit the numbers themselves: "1h 90min" is unusual, but its sum is clear.

A number without a unit stays valid only when it is the whole text. seconds_of asks number_of first, which accepts exactly the fully consumed, finite number that the present empty-unit branch returns. After that, every part must name its unit, so "2h30" is refused. The empty-unit test in read_time_part also stops "1 2" before classify_unit is called with nothing.

The addition deserves the same care as the scaling. With whole hours and minutes plain addition is exact until the last part, but fractional earlier parts can collect rounding. "0.1s 200ms 300000us" is contrived but shows it: adding 0.1, 0.2 and 0.3 in turn gives 0.6000000000000001. SecondsSum keeps the amount each addition rounds off and adds it back at the end, which gives 0.6. It is a few lines of arithmetic and needs no other header.

There is also a gap at the large end. The present code checks that the scanned number is finite, but not the value after the unit's multiplier. For "1e308 h" the scan gives a finite 1e308, and multiplying by 3600 goes past the double range, so the caller receives infinity inside an engaged optional. read_time_part now checks the scaled value, and seconds_of checks the total, since two finite parts could still overflow together. In that case the sum's correction can turn into NaN, and isfinite rejects that as well.

Following "1min 30s" through the new code: number_of refuses the whole text, then the first part gives 60 seconds with a unit size of 60 and "30s" left over. The second part gives 30 seconds with a unit size of 1, which is smaller than 60, and nothing is left. The result is 90, where the present code gives nullopt. For a single part such as "0.14h", the value from apply_unit_factor is returned directly without going through the sum, so it remains 504, and a negative zero keeps its sign.

The signature stays the same, and the function still allocates nothing: the parts are views into the caller's text and the sum is two doubles. The comment at the top of the file describes one number with one unit, so it has to describe the parts too. The declaration's comment in the header speaks of a single number and unit as well; it can be extended separately, as the declaration itself does not change.

Tests should pin "1min 30s" and "1h30min" to 90 and 5400, and the three-part example to exactly 0.6. The refusals worth fixing are "30s 1min", "1min 1min", "2h30", "1h -30min", "-1min 30s" and "1e308 h". Alongside these, "-2s", a plain "2" and the existing "0.14h" check guard the single-number forms.

@@ -1,8 +1,10 @@
 /*
  * Turns typed setting text into values: blank trimming, list splitting, numbers, times, gauge
  * letters and modulus spellings. Each reader trims blanks before it reads. number_of accepts only
- * a text the scanner consumes entirely into a finite value. seconds_of lets a time unit follow the
- * number, then scans the digits again with that unit's decimal exponent.
+ * a text the scanner consumes entirely into a finite value. seconds_of takes such a number as plain
+ * seconds, or reads one or more parts, each a number and its unit of time ("1h 30min"), from the
+ * larger units to the smaller. The digits of a part are scanned again with its unit's decimal
+ * exponent, and the parts are added up.
  */
 #include "settings_text.hpp"
 
@@ -17,6 +19,26 @@
 namespace {
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Adds up the parts of a time. What each addition rounds off is kept and given back in the total,
+// so that "0.1s 200ms 300000us" is 0.6 and not 0.6000000000000001.
+class SecondsSum {
+public:
+    explicit SecondsSum(double first) noexcept : sum_(first) {}
+
+    void add(double part) noexcept {
+        const double next = sum_ + part;
+        const double taken = next - sum_;
+        lost_ += (sum_ - (next - taken)) + (part - taken);
+        sum_ = next;
+    }
+
+    double total() const noexcept { return sum_ + lost_; }
+
+private:
+    double sum_;
+    double lost_ = 0.0;
+};
 
 std::string lower(std::string_view text) {
     std::string folded(text);
@@ -25,6 +47,13 @@
     }
     return folded;
 }
+
+// One number of a time, read together with its unit.
+struct TimePart {
+    double seconds;         // the number in seconds, always finite
+    double unit_seconds;    // one of the unit in seconds: 3600 for "h", 0.001 for "ms"
+    std::string_view rest;  // the text from the next number on, empty after the last part
+};
 
 }  // namespace
 
@@ -65,18 +94,24 @@
     return scanned.value;
 }
 
-std::optional<double> seconds_of(std::string_view text) noexcept {
+namespace {
+
+// The part that `text` starts with; none without a number, or without a unit of time after it.
+std::optional<TimePart> read_time_part(std::string_view text) noexcept {
     text = trim_blanks(text);
     const ScanResult scanned = scan_number(text.data(), text.data() + text.size());
     if (scanned.ec != std::errc{} || !std::isfinite(scanned.value)) {
         return std::nullopt;
     }
-    // What follows the number, trimmed, must be empty (plain seconds) or a unit of time; "2 mm/m"
-    // classifies as another kind and is refused.
-    const std::string_view unit =
-        trim_blanks(text.substr(static_cast<std::size_t>(scanned.ptr - text.data())));
+    // The unit ends where the next number starts, as no unit of time holds a digit or a point. A
+    // sign before that number stays with the unit and spoils it, so "1h -30min" is refused; "2 mm/m"
+    // classifies as another kind and is refused too.
+    const std::string_view after =
+        text.substr(static_cast<std::size_t>(scanned.ptr - text.data()));
+    const std::size_t next = after.find_first_of("0123456789.");
+    const std::string_view unit = trim_blanks(after.substr(0, next));
     if (unit.empty()) {
-        return scanned.value;
+        return std::nullopt;
     }
     const Unit found = classify_unit(unit);
     if (found.kind != UnitKind::time) {
@@ -86,7 +121,48 @@
     // its multiplier is applied afterwards, so the factor is taken before rounding.
     const ScanResult shifted =
         scan_number(text.data(), scanned.ptr, DecimalMark::point, found.factor.decimal_exponent);
-    return apply_unit_factor(shifted.value, UnitFactor{0, found.factor.multiplier});
+    const double seconds =
+        apply_unit_factor(shifted.value, UnitFactor{0, found.factor.multiplier});
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return TimePart{seconds, apply_unit_factor(1.0, found.factor),
+                    next == std::string_view::npos ? std::string_view{} : after.substr(next)};
+}
+
+}  // namespace
+
+std::optional<double> seconds_of(std::string_view text) noexcept {
+    text = trim_blanks(text);
+    if (const std::optional<double> plain = number_of(text)) {
+        return plain;
+    }
+    std::optional<TimePart> part = read_time_part(text);
+    if (!part) {
+        return std::nullopt;
+    }
+    if (part->rest.empty()) {
+        return part->seconds;
+    }
+    // "-1min 30s" could be -90 or -30 seconds, so a minus is left to times of one part.
+    if (text.front() == '-') {
+        return std::nullopt;
+    }
+    SecondsSum sum(part->seconds);
+    while (!part->rest.empty()) {
+        const double previous_unit = part->unit_seconds;
+        part = read_time_part(part->rest);
+        // Each unit must be smaller than the one before: "30s 1min" and "1min 1min" are refused.
+        if (!part || part->unit_seconds >= previous_unit) {
+            return std::nullopt;
+        }
+        sum.add(part->seconds);
+    }
+    const double total = sum.total();
+    if (!std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 std::optional<std::size_t> gauge_of(std::string_view letter) noexcept {
